The node value tests mostly judge a refused write by its error code. If a node returned the right error but had already stored the new value, or also traced the write as successful, several of these tests would still pass.

Please cover what a refusal leaves behind. Integer, Float and Boolean writes stopped by access mode, implementation, availability or lock should keep the old value, trace no success, and work once the obstacle is gone. Sharpen the grid, enumeration, enumeration register, Command and Float range tests likewise. A camera setting that changes despite an error misleads the user.

A refused write makes two promises. It returns an error, and it leaves things as they were. The tests I am looking at hold the first promise firmly and the second only in places. The Float range check is the clearest example: it expects eValueOutOfRange from setValueDouble(3.0) and then moves straight on to an accepted write of 1.5, so nobody asks what the Float holds in between.

Take that case with numbers. Suppose setValueDouble stored its argument first and compared it with the maximum of 2.5 afterwards. The call would still return eValueOutOfRange, and the following write of 1.5 would overwrite the stray 3.0. The present lines pass. If I set the current value to 0.25 beforehand and compare mCurDouble after the refusal, the same mistake shows up as 3.0 where 0.25 is expected.

The lower bound deserves the same treatment, because the fixed minimum of -1.0 applies at that point and the old check only goes above the range. Writing -1.5 must give eValueOutOfRange too, and one comparison of mCurDouble after both calls covers both directions. I choose 0.25 because it lies inside the range, differs from both refused values and is exactly representable, so EXPECT_EQ on a double is safe.

The second half of the promise is the trace. Nodes hand their trace texts to the port, where level 20 means the operation succeeded, and the texts have the form Node[F]::setValueDouble(1e+06) successful. A refusal that also leaves such a line would mislead anyone reading the log. FakePort::traced only finds one exact text, which is awkward here, since a wrong success line could carry the requested value or an adjusted one.

So I want a small file-local function, tracedWriteSuccess, that takes the port and a node name and looks for any level 20 line that starts with that node's setValue prefix and contains " successful.". Matching the prefix rather than a full text covers the Int, Double, Bool and String variants. It also ignores traces of reads and of other nodes, which a write may well cause along the way. Changing FakePort instead would touch a header that other tests probably share, and only this file needs the search.

A check that something is absent is worthless if the search can never find it. The grid table is a good place to prove the function in both directions, because its rows mix accepted and refused writes. Each row already compares the returned code and mCurInt. Comparing tracedWriteSuccess with r.result == nullptr then demands a success line for accepted rows and none for refused ones, with a fresh NodeGraph per row.

For refusals by state I prefer a table of its own. The faults are an imposed RO, an imposed NA, not implemented, not available and locked, and each row sets exactly one of them. The order in which the checks answer is a separate question, probably pinned by another test here, so combining faults would only blur which obstacle is being examined. The expected codes are eAccessMode twice, then eNodeNotImplemented, eNodeNotAvailable and eNodeLocked.

Every row runs an Integer, a Float and a Boolean, because each goes through its own setValue method and could get the order of checking and storing wrong independently. The header declares a common openChecks, which takes the access kind and the trace levels as arguments, so I expect the same code from all three methods. The levels may differ between them, and I therefore leave failure levels out of this table and look only for success lines.

For the locked row, the Integer starts at 3 and is asked to take 5. The call should give eNodeLocked, mCurInt should still be 3, and no success line for N should exist. The Float goes from 0.5 towards 1.5 within a range of -1.0 to 2.5. The Boolean has on value 5 and off value 3 and starts at 3, so an early store would turn up as 5.

After the refusal, the same writes should go through once the obstacle is removed. This shows that the unchanged values come from the refusal and not from a setup in which no write could ever land. It also shows that a refusal does not stick. I set the mode to RW and flip the linked Integer nodes with setCurInt rather than unlinking them, since that is how a real node becomes available or unlocked. The expected values are then 5, 1.5 and 5.

The enumeration test does compare mCurInt with 1, but only once, after all refused calls have run. If one refusal disturbed the value, the failure would not say which row did it, and a later row could even mask it. Moving the comparison into the loop with r.name attached fixes that and loses nothing. The success search needs an empty trace list, because accepted writes to the same enumeration may have left success lines, so I clear the port before the loop.

With the enumeration over a register, the question is about the device and not about a field. After the string read returns Mono8, the four bytes at 0x20 are 01 08 00 01. Writing "Mono12", which names no entry, must return eNoValue, leave the number of port writes as it was and leave those bytes alone. I compare with the count taken just before instead of a fixed number, and I put this last so that it cannot disturb the cache condition which the preceding read relies on.

For the Command, the present lines check that Execute over an RO target returns eAccessMode, that mOnValue has become 9 and that IsDone reports false. They do not look at the target. If the 9 slipped through to it, nothing would notice, so I expect ro->mCurInt to remain 0. The Execute success text has its own form, with a single colon, so here I use traced with that exact text after clearing the port, because an earlier successful Execute would otherwise satisfy the search.

I leave the Command's own mCurInt alone, because these lines do not settle what a failed Execute does with it, and a test should not invent a rule. No existing check is dropped: the one enumeration comparison becomes stricter and the others stay. Nothing outside the tests changes, and I expect the node code to satisfy all of this already. The gain is that a later reordering of storing and checking can no longer pass unnoticed in these cases.

@@ -133,6 +133,77 @@
     NodeGraph g;
     EXPECT_EQ(r.run(g), r.result) << r.name;
     EXPECT_TRUE(g.port.traced(r.level, r.trace)) << r.name;
+  }
+}
+
+// True when the named node has traced a successful setValue call of any type. Clear the port first
+// if earlier writes to the same node may have left such a trace.
+bool tracedWriteSuccess(const FakePort& port, const std::string& node) {
+  const std::string start = "Node[" + node + "]::setValue";
+  for (const FakePort::TraceLine& t : port.traces) {
+    if (t.level == 20 && t.text.compare(0, start.size(), start) == 0 &&
+        t.text.find(" successful.") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// A write refused because of the node's state keeps the current value and traces no success. Once
+// the obstacle is gone, the same write goes through.
+TEST(NodeValue, RefusedWritesKeepTheValue) {
+  struct Row {
+    const char* name;
+    const char* imposed;
+    // Values of the Integer nodes behind pIsImplemented, pIsAvailable and pIsLocked.
+    long implemented, available, locked;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"imposed RO", "RO", 1, 1, 0, eAccessMode},
+      {"imposed NA", "NA", 1, 1, 0, eAccessMode},
+      {"not implemented", "RW", 0, 1, 0, eNodeNotImplemented},
+      {"not available", "RW", 1, 0, 0, eNodeNotAvailable},
+      {"locked", "RW", 1, 1, 1, eNodeLocked},
+  };
+  for (const Row& r : rows) {
+    NodeGraph g;
+    CGenicamNode* implemented = g.integer("I", r.implemented);
+    CGenicamNode* available = g.integer("A", r.available);
+    CGenicamNode* locked = g.integer("L", r.locked);
+    CGenicamNode* n = g.integer("N", 3);
+    CGenicamNode* f = g.add("F", "Float");
+    f->setMinDouble(-1.0);
+    f->setMaxDouble(2.5);
+    f->setCurDouble(0.5);
+    CGenicamNode* b = g.add("B", "Boolean");
+    b->setOnValue(5);
+    b->setOffValue(3);
+    b->setCurInt(3);
+    for (CGenicamNode* node : {n, f, b}) {
+      node->setImposedAccessMode(r.imposed);
+      node->setImplementedNode("I", implemented);
+      node->setAvailableNode("A", available);
+      node->setLockedNode("L", locked);
+    }
+    EXPECT_EQ(n->setValueInt(5), r.result) << r.name;
+    EXPECT_EQ(f->setValueDouble(1.5), r.result) << r.name;
+    EXPECT_EQ(b->setValueBool(true), r.result) << r.name;
+    EXPECT_EQ(n->mCurInt, 3) << r.name;
+    EXPECT_EQ(f->mCurDouble, 0.5) << r.name;
+    EXPECT_EQ(b->mCurInt, 3) << r.name;
+    for (const char* node : {"N", "F", "B"}) EXPECT_FALSE(tracedWriteSuccess(g.port, node)) << r.name << ": " << node;
+
+    // The links stay in place; only the values behind them change.
+    for (CGenicamNode* node : {n, f, b}) node->setImposedAccessMode("RW");
+    implemented->setCurInt(1);
+    available->setCurInt(1);
+    locked->setCurInt(0);
+    EXPECT_EQ(n->setValueInt(5), nullptr) << r.name;
+    EXPECT_EQ(f->setValueDouble(1.5), nullptr) << r.name;
+    EXPECT_EQ(b->setValueBool(true), nullptr) << r.name;
+    EXPECT_EQ(n->mCurInt, 5) << r.name;
+    EXPECT_EQ(f->mCurDouble, 1.5) << r.name;
+    EXPECT_EQ(b->mCurInt, 5) << r.name;
   }
 }
 
@@ -228,6 +299,8 @@
     n->setIncInt(r.inc);
     EXPECT_EQ(n->setValueInt(r.write), r.result) << r.name;
     EXPECT_EQ(n->mCurInt, r.stored) << r.name;
+    // An accepted write traces its success, a refused one does not.
+    EXPECT_EQ(tracedWriteSuccess(g.port, "N"), r.result == nullptr) << r.name;
   }
 }
 
@@ -288,9 +361,14 @@
       {"no such value", [&] { return e->setValueInt(7); }},
       {"entry unreadable", [&] { return e->setValueInt(3); }},
   };
-  // Each refusal returns eNoValue and keeps the earlier value 1.
-  for (const Row& r : refused) EXPECT_EQ(r.run(), eNoValue) << r.name;
-  EXPECT_EQ(e->mCurInt, 1);
+  // Each refusal returns eNoValue, keeps the earlier value 1 and traces no success. The port is
+  // cleared first because the accepted writes above may have left success traces.
+  g.port.clear();
+  for (const Row& r : refused) {
+    EXPECT_EQ(r.run(), eNoValue) << r.name;
+    EXPECT_EQ(e->mCurInt, 1) << r.name;
+    EXPECT_FALSE(tracedWriteSuccess(g.port, "E")) << r.name;
+  }
 
   // setCurInt stores 9 without checks. The integer read returns it, but no entry has that value,
   // so the string read fails.
@@ -315,6 +393,11 @@
   std::string s;
   ASSERT_EQ(e->getValueString(&s), nullptr);  // the write left the cache invalid
   EXPECT_EQ(s, "Mono8");
+  // A name without an entry is refused before anything is written to the register.
+  const size_t writes = g.port.writes();
+  EXPECT_EQ(e->setValueString("Mono12"), eNoValue);
+  EXPECT_EQ(g.port.writes(), writes);
+  EXPECT_EQ(g.port.peek(0x20, 4), (std::vector<unsigned char>{0x01, 0x08, 0x00, 0x01}));
 }
 
 // A Boolean whose current value equals neither its on nor its off value reads as false and as
@@ -357,7 +440,10 @@
   // refused. The failed Execute leaves IsDone false.
   c->setOnValueNode("CV", cv);
   c->setValueNode("RO", ro);
+  g.port.clear();  // drops the success trace of the first Execute
   EXPECT_EQ(c->Execute(), eAccessMode);
+  EXPECT_EQ(ro->mCurInt, 0);
+  EXPECT_FALSE(g.port.traced(20, "Node[C]:Execute successful."));
   EXPECT_EQ(c->mOnValue, 9);
   c->IsDone(&done);
   EXPECT_FALSE(done);
@@ -391,7 +477,12 @@
   // An empty name with a null node removes the pMin link, so the fixed minimum -1.0 applies.
   f->setMinNode("", nullptr);
   f->setMaxDouble(2.5);
+  // Neither a value above the maximum nor one below the minimum replaces the current 0.25.
+  f->setCurDouble(0.25);
   EXPECT_EQ(f->setValueDouble(3.0), eValueOutOfRange);
+  EXPECT_EQ(f->setValueDouble(-1.5), eValueOutOfRange);
+  EXPECT_EQ(f->mCurDouble, 0.25);
+  EXPECT_FALSE(tracedWriteSuccess(g.port, "F"));
   // 1.5 lies within -1.0 to 2.5. The trace prints a double such as 1e6 as 1e+06.
   ASSERT_EQ(f->setValueDouble(1e6 / 1e6 * 1.5), nullptr);
   f->setMaxDouble(2e6);
